The program-dependent and adaptive release modes of VDQCompressor change speed with the sample rate, so the same settings sound different at 48 or 96 kHz. Both should move at the same speed in real time at any rate, and behaviour at 44.1 kHz should stay as it is.

Two values that act once per sample are wrong away from 44.1 kHz. The constructor computes programCoefficient from a literal 44100.0f, and its own comment says that setSampleRate does not recompute it. The adaptive release step is computed as getSampleRate() * 0.01 / 44100.0, so it grows with the rate. It is applied once per sample, and a higher rate already means more samples per second, so the speed in real time rises with the square of the rate.

At 88200 Hz the present adaptive step is 0.02 ms, which moves the release by 1764 ms per second, against 441 ms per second at 44100 Hz. With the rate in the denominator the step becomes 0.005 ms, and 88200 such steps again give 441 ms. For programCoefficient, programPosition (0.2f) works out to about 0.616, so the time constant is about 27150 samples. That is 0.616 s at 44100 Hz but only about 0.308 s at 88200 Hz. Using the actual rate doubles the sample count and keeps the 0.616 s.

I want the coefficient computed in setSampleRate, because the constructor already calls it with 44100.0, so the member still gets its value during construction and the formula exists in one place. Keeping the initialiser as well would duplicate the formula. Computing the coefficient per sample would add an exponential to the audio path for a value that only changes with the rate. The adaptive step is a single division, so it can stay where it is. programScale does not involve the rate and keeps its initialiser.

At 44100 Hz both formulas reduce to the present arithmetic, so results there do not move. At other rates, output with either mode enabled does change, and that is the purpose. The clamp limits and the choice between growing and shrinking stay the same. A test should run the adaptive mode for equal durations at 44100 and 88200 Hz, away from the clamp limits, and expect nearly equal release times. A similar comparison with program-dependent release should cover the coefficient, including a rate change after construction.

@@ -52,10 +52,9 @@
 
 //==============================================================================
 VDQCompressor::VDQCompressor()
-    : programCoefficient (1.0f - std::exp (-1.0f / (programPosition (0.2f) * 44100.0f))),
-      programScale (programPosition (1.0f))
-{
-    // programCoefficient above is fixed for 44100 Hz; setSampleRate does not recompute it.
+    : programScale (programPosition (1.0f))
+{
+    // Also computes programCoefficient, which depends on the rate.
     setSampleRate (44100.0);
 }
 
@@ -69,6 +68,10 @@
 {
     VDQAttRelEnvelope::setSampleRate (rate);
     levelDetector.setSampleRate (rate);
+
+    // A time constant of programPosition (0.2f) ≈ 0.616 seconds, counted in samples at this rate.
+    const auto programSamples = programPosition (0.2f) * (float) rate;
+    programCoefficient = 1.0f - std::exp (-1.0f / programSamples);
 
     // Linear gain factors of about 0.251 and 3.98, that is -6 dB and +6 dB.
     const auto down = std::pow (10.0f, -0.6f);
@@ -296,9 +299,10 @@
 
     if (adaptiveRelease)
     {
-        // 0.01 ms per sample at 44.1 kHz, scaled by rate. The release grows while over threshold
-        // and shrinks otherwise, clamped to [min, second release].
-        const auto change = (float) (getSampleRate() * 0.01 / 44100.0);
+        // 0.01 ms per sample at 44.1 kHz, and less per sample at higher rates, so the release
+        // always moves by 441 ms per second. It grows while over threshold and shrinks otherwise,
+        // clamped to [min, second release].
+        const auto change = (float) (0.01 * 44100.0 / getSampleRate());
         const auto t = getReleaseMs() + (over != tiny ? change : -change);
         setReleaseMs (std::clamp (t, adaptiveReleaseMinMs, adaptiveReleaseMaxMs));
     }
